The quick transaction tests follow debts closely but payments only on the happy path. Both existing payments succeed, so a dismissed method sheet or a failed payment write could lose the typed amount, or write something, unnoticed. The overpayment notice is only counted as a signal. Its wording and the amount at which it starts are unchecked, in quick entry and in collection mode.

Please cover these payment cases. Also make the existing save tests confirm the record that was written or the balance that is stored, since a wrong balance is the worst mistake this screen can make.

The weakness is an imbalance in what the tests observe. The card payment test types 50 against a debt of 150, answers the method sheet with "card", and then checks the method and the banner. Nothing there says what happens when the sheet is dismissed or when the write fails. Those are the two ordinary ways in which a payment does not go through.

The same test reads payments[0] without first checking how many payments there are. If the banner appeared and no payment had been recorded, the test would index an empty vector instead of failing with a readable message. If two payments were recorded, it would not complain about the second. I want the count asserted first, and then the customer, the amount and the method of that single record.

The overpayment notice is observed even less. The typing test counts overpaymentNoticeChanged and expects one signal when the amount reaches 150 against a debt of 100. A notice with the wrong sum, or with collection mode's wording, would raise the same single signal and pass. The state's header describes two wordings: a conditional one for quick entry, where the typed amount may still become a debt, and a plain one for collection mode. That makes the text itself worth pinning.

For the existing saves, the cheapest independent witness is the stored balance. The fixture's balanceOf reads it with its own SQL query, and the recording writer moves it on every accepted write. The banner passes through the state's own formatting and reading, whereas balanceOf does not. When the two agree, I know that the message describes the database and not merely a sum computed on the screen.

Two concrete values show the difference. In the debt test the customer starts at 20 and 150,50 is written. The banner is already expected to say ₺170,50, and now balanceOf must also return 170.5 and lastSaleId must be "sale-1", which is the id the recording writer gives its first sale. In the typing test an amount of 150 over a debt of 100 passes today with any text at all. Afterwards it must read "Ödeme olarak yazılırsa müşteri ₺50,00 alacaklı olur".

Several new cases need the same three steps: call savePayment, check that the prompt is "paymentMethod", and answer it. I put them in a fixture helper, payWith, next to startWith. It takes a QVariant because the answer is one, and an empty QVariant is how a dismissed dialog answers. The explanation that the sheet opens synchronously moves from the card test to the helper, where it serves every caller.

A helper that contains an ASSERT has a known trap: the failure leaves the helper, while the calling test runs on. The comment on startWith already warns about this. For payWith the consequence would be confusing, because the test would go on to wait for a result of a payment that was never answered. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. I leave startWith and its callers as they are.

The dismissed sheet needs some patience, because the test looks for something that must not happen. I settle the ledger twice before checking, so that a late write has time to appear. Then the payments must be empty, the balance must still be 150, the banner must be empty, and the typed 50 must still be there with the leave guard raised. A second attempt with "card" then has to bring the balance to 100. That proves the refusal did not leave the state stuck as saving.

The failed payment mirrors the failed debt that the file already has, with one difference in how it waits. I do not want to depend on saving being true at the instant the answer returns, so the wait requires both that saving is false and that the snack bar shows the failure's text. The text differs from the messages the other tests use, so a message left in the process-wide SnackBars cannot satisfy the wait by accident. The retry then writes exactly one payment.

For the notice in quick entry, the interesting point is the boundary. With a debt of 100, amounts of 40 and 100 must give no notice, because paying in full leaves nobody in credit, while 101 must announce ₺1,00. I choose a whole lira above the debt rather than a kuruş, because I would have to check whether the sign of a balance has a tolerance, and this test should not rest on that. Going back to 100 must clear the notice again.

Two exemptions belong to quick entry. While product lines are present the entry is a sale, so a line worth 150 silences the notice even though 150 is above the debt. A customer who owes nothing also gets no notice, yet the payment remains allowed as an advance. For that customer I type 30, expect silence, pay by card and expect a stored balance of -30. I do not check the banner's wording for a negative balance, because nothing I know of settles it.

Collection mode gets its own pair of tests. With a debt of 80, an amount of 80 gives no notice and 130 gives "Fazla ödeme: müşteri ₺50,00 alacaklı olacak". The payment is still accepted, the saved sheet opens and the balance becomes -50. The other test dismisses the method sheet and expects no closeRequested, because a screen that closed at that point would suggest that the money had been recorded.

I considered one large table covering both modes and all amounts. It would be shorter, but the mode is set before start and the customer's debt differs between cases, so each row would need its own state and ledger. Separate tests with plain names say more when one of them fails. The existing tests gain only a few expectations each and lose none. The product sale, for example, now also checks that its single line carries p1, quantity 3 and price 12.5, and that the stored balance is 37.5.

No production code has to change, and the opening comment of the tests gains a mention of the overpayment notice. All the sums involved, such as 170.5, 37.5 and -50, are exactly representable as doubles, so plain EXPECT_EQ is safe. One thing I leave out on purpose is the stored method of a cash payment: the card test already pins how the answer reaches the record, and I would have to check how cash is written before asserting it.

@@ -1,5 +1,6 @@
 // The quick transaction screen's state: saves of a debt and a payment, the banner with the
-// balance read back, the lines and quick amounts, the customer choice and collection mode.
+// balance read back, the notice of an overpayment, the lines and quick amounts, the customer
+// choice and collection mode.
 
 #include "features/ledger/quick_customer_picker_rules.h"
 #include "features/ledger/quick_customer_picker_state.h"
@@ -29,6 +30,17 @@
     // state and outlives it.
     ScreenFixture f;
     QuickTransactionState state;
+
+    // Saves the typed amount as a payment and answers the method sheet; an empty QVariant dismisses
+    // it. The sheet is open as soon as savePayment returns, so no settling is needed before the
+    // answer; the payment is written after it. Call this inside ASSERT_NO_FATAL_FAILURE, so that a
+    // sheet that did not open ends the calling test too.
+    void payWith(const QVariant &method)
+    {
+        state.savePayment();
+        ASSERT_EQ(state.prompts()->kind(), "paymentMethod");
+        state.prompts()->answer(method);
+    }
 
     // The customer must already be in the fixture, and the id is set before start. A failed ASSERT
     // leaves only this helper, so the calling test would still run on.
@@ -74,6 +86,11 @@
     // The stored debt of 20 plus 150,50 gives the 170,50 in the banner.
     EXPECT_EQ(state.lastMessage(), "₺150,50 borç yazıldı — Ayşe: toplam borç ₺170,50");
     EXPECT_TRUE(state.lastWasCredit());
+    // The ledger agrees with the banner: the same customer, the same balance, and no payment.
+    EXPECT_EQ(r.customerId, "c1");
+    EXPECT_EQ(f.balanceOf("c1"), 170.5);
+    EXPECT_EQ(state.lastSaleId(), "sale-1");
+    EXPECT_TRUE(f.writer->payments.isEmpty());
     EXPECT_TRUE(state.amountText().isEmpty());
     EXPECT_TRUE(state.hasCustomer()) << "the customer stays for the next entry";
 }
@@ -83,18 +100,64 @@
     f.addCustomer("c1", "Ayşe", 150);
     startWith("c1");
     state.setAmountText("50");
-    state.savePayment();
-    // The method prompt is open as soon as savePayment returns, so no settling is needed before
-    // the answer; the payment is written after it.
-    ASSERT_EQ(state.prompts()->kind(), "paymentMethod");
-    state.prompts()->answer("card");
+    ASSERT_NO_FATAL_FAILURE(payWith("card"));
     ASSERT_TRUE(f.ledger.settleUntil([&] { return !state.lastMessage().isEmpty(); }));
+    ASSERT_EQ(f.writer->payments.size(), 1);
+    EXPECT_EQ(f.writer->payments[0].customerId, "c1");
+    EXPECT_EQ(f.writer->payments[0].amount, 50.0);
     EXPECT_EQ(f.writer->payments[0].paymentMethod, "card");
+    EXPECT_EQ(f.balanceOf("c1"), 100.0);
+    EXPECT_EQ(state.lastSaleId(), "payment-1");
     // The debt of 150 less the 50 paid leaves 100.
     EXPECT_EQ(state.lastMessage(), "Kredi kartı · ₺50,00 ödeme alındı — Ayşe: kalan borç ₺100,00");
     EXPECT_FALSE(state.lastWasCredit());
     state.dismissBanner();
     EXPECT_TRUE(state.lastMessage().isEmpty());
+}
+
+TEST_F(QuickTransactionTest, ADismissedMethodSheetWritesNothingAndKeepsTheEntry)
+{
+    f.addCustomer("c1", "Müşteri", 150);
+    startWith("c1");
+    state.setAmountText("50");
+    ASSERT_NO_FATAL_FAILURE(payWith(QVariant()));
+    // Settling twice gives a payment written by mistake time to show up.
+    f.ledger.settle();
+    f.ledger.settle();
+    EXPECT_TRUE(f.writer->payments.isEmpty());
+    EXPECT_EQ(f.balanceOf("c1"), 150.0);
+    EXPECT_FALSE(state.saving());
+    EXPECT_TRUE(state.lastMessage().isEmpty());
+    EXPECT_EQ(state.amountText(), "50");
+    EXPECT_TRUE(state.guardActive()) << "the amount is still not saved";
+
+    // The kept amount can be paid without being typed again.
+    ASSERT_NO_FATAL_FAILURE(payWith("card"));
+    ASSERT_TRUE(f.ledger.settleUntil([&] { return !state.lastMessage().isEmpty(); }));
+    EXPECT_EQ(f.writer->payments.size(), 1);
+    EXPECT_EQ(f.balanceOf("c1"), 100.0);
+    EXPECT_FALSE(state.guardActive());
+}
+
+TEST_F(QuickTransactionTest, AFailedPaymentLeavesTheDebtAndTheAmountForAnotherTry)
+{
+    f.addCustomer("c1", "Müşteri", 150);
+    startWith("c1");
+    state.setAmountText("50");
+    const QString failure = QStringLiteral("Ödeme kaydedilemedi");
+    f.writer->failNext = failure;
+    ASSERT_NO_FATAL_FAILURE(payWith("card"));
+    ASSERT_TRUE(f.ledger.settleUntil(
+        [&] { return !state.saving() && SnackBars::instance().message() == failure; }));
+    EXPECT_TRUE(f.writer->payments.isEmpty());
+    EXPECT_EQ(f.balanceOf("c1"), 150.0);
+    EXPECT_TRUE(state.lastMessage().isEmpty()) << "no banner for a payment that was not written";
+    EXPECT_EQ(state.amountText(), "50");
+
+    ASSERT_NO_FATAL_FAILURE(payWith("card"));
+    ASSERT_TRUE(f.ledger.settleUntil([&] { return !state.lastMessage().isEmpty(); }));
+    EXPECT_EQ(f.writer->payments.size(), 1);
+    EXPECT_EQ(f.balanceOf("c1"), 100.0);
 }
 
 TEST_F(QuickTransactionTest, ProductLinesWinOverTheTypedAmount)
@@ -118,6 +181,11 @@
     ASSERT_TRUE(
         f.ledger.settleUntil([&] { return f.writer->credits.size() == 1 && !state.saving(); }));
     EXPECT_TRUE(f.writer->credits[0].trackStock);
+    EXPECT_EQ(f.balanceOf("c1"), 37.5) << "the lines' sum is owed, not the typed 999";
+    ASSERT_EQ(f.writer->credits[0].lines.size(), 1);
+    EXPECT_EQ(f.writer->credits[0].lines[0].productId, "p1");
+    EXPECT_EQ(f.writer->credits[0].lines[0].quantity, 3.0);
+    EXPECT_EQ(f.writer->credits[0].lines[0].unitPrice, 12.5);
     EXPECT_EQ(f.writer->credits[0].lines[0].unit, "paket");
     EXPECT_EQ(state.lines()->count(), 0);
     EXPECT_TRUE(state.amountText().isEmpty()) << "the hidden typed amount is cleared too";
@@ -149,6 +217,9 @@
     ASSERT_TRUE(f.ledger.settleUntil([&] { return !state.saving(); }));
     EXPECT_EQ(SnackBars::instance().message(), "Veresiye satışı oluşturulamadı");
     EXPECT_EQ(state.amountText(), "10");
+    EXPECT_TRUE(f.writer->credits.isEmpty());
+    EXPECT_EQ(f.balanceOf("c1"), 0.0);
+    EXPECT_TRUE(state.lastMessage().isEmpty()) << "no banner for a debt that was not written";
 }
 
 TEST_F(QuickTransactionTest, EnteredInputGuardsLeavingUntilItIsWritten)
@@ -197,6 +268,8 @@
     state.saveDebt();
     ASSERT_TRUE(f.ledger.settleUntil([&] { return !state.lastMessage().isEmpty(); }));
     EXPECT_FALSE(state.guardActive()) << "the written entry is in the ledger";
+    EXPECT_EQ(f.writer->credits.size(), 1);
+    EXPECT_EQ(f.balanceOf("c1"), 40.0) << "the failed try left nothing behind";
 }
 
 TEST_F(QuickTransactionTest, BackingOutOfTheFullFormSelectsNobody)
@@ -300,7 +373,44 @@
     state.prompts()->answer(QVariant());
     ASSERT_EQ(closed.count(), 1);
     EXPECT_EQ(closed.first().first(), QVariant(true));
+    ASSERT_EQ(f.writer->payments.size(), 1);
+    EXPECT_EQ(f.writer->payments[0].amount, 80.0);
     EXPECT_EQ(f.balanceOf("c1"), 0.0);
+}
+
+TEST_F(QuickTransactionTest, CollectionModeAnnouncesTheCreditAndStillTakesTheAdvance)
+{
+    f.addCustomer("c1", "Müşteri", 80);
+    state.setCollectionMode(true);
+    startWith("c1");
+    state.setAmountText("80");
+    EXPECT_TRUE(state.overpaymentNotice().isEmpty()) << "the debt is paid and no more";
+    // Only a payment can be written here, so the notice says what will be and not what would be.
+    state.setAmountText("130");
+    EXPECT_EQ(state.overpaymentNotice(), "Fazla ödeme: müşteri ₺50,00 alacaklı olacak");
+    EXPECT_TRUE(state.canSave());
+    ASSERT_NO_FATAL_FAILURE(payWith("cash"));
+    ASSERT_TRUE(f.ledger.settleUntil([&] { return state.prompts()->kind() == "savedSheet"; }));
+    ASSERT_EQ(f.writer->payments.size(), 1);
+    EXPECT_EQ(f.writer->payments[0].amount, 130.0);
+    EXPECT_EQ(f.balanceOf("c1"), -50.0);
+}
+
+TEST_F(QuickTransactionTest, ADismissedMethodSheetKeepsTheCollectionOpen)
+{
+    f.addCustomer("c1", "Müşteri", 80);
+    state.setCollectionMode(true);
+    startWith("c1");
+    QSignalSpy closed(&state, &ScreenStateBase::closeRequested);
+    state.setAmountText("80");
+    ASSERT_NO_FATAL_FAILURE(payWith(QVariant()));
+    f.ledger.settle();
+    f.ledger.settle();
+    EXPECT_EQ(closed.count(), 0) << "closing would look like a saved payment";
+    EXPECT_FALSE(state.prompts()->isOpen());
+    EXPECT_TRUE(f.writer->payments.isEmpty());
+    EXPECT_EQ(f.balanceOf("c1"), 80.0);
+    EXPECT_EQ(state.amountText(), "80");
 }
 
 TEST(QuickCustomerPicker, FoldsTurkishLettersAndOffersOnlyNewNames)
@@ -368,9 +478,46 @@
     EXPECT_EQ(overpayment.count(), 0);
     state.setAmountText("150");
     EXPECT_EQ(overpayment.count(), 1) << "a payment of 150 would leave Ayşe 50 in credit";
+    EXPECT_EQ(
+        state.overpaymentNotice(), "Ödeme olarak yazılırsa müşteri ₺50,00 alacaklı olur");
     EXPECT_EQ(customer.count(), 0);
     EXPECT_EQ(balance.count(), 0);
     EXPECT_EQ(recentReset.count(), 0);
+}
+
+TEST_F(QuickTransactionTest, QuickEntryTellsOfCreditOnlyForAnAmountAboveTheDebt)
+{
+    f.addCustomer("c1", "Müşteri", 100);
+    startWith("c1");
+    for (const char *covered : { "40", "100" }) {
+        state.setAmountText(covered);
+        EXPECT_TRUE(state.overpaymentNotice().isEmpty()) << covered;
+    }
+    state.setAmountText("101");
+    EXPECT_EQ(state.overpaymentNotice(), "Ödeme olarak yazılırsa müşteri ₺1,00 alacaklı olur");
+    EXPECT_TRUE(state.canSave()) << "the notice does not forbid the payment";
+    state.setAmountText("100");
+    EXPECT_TRUE(state.overpaymentNotice().isEmpty()) << "the notice goes with its cause";
+
+    // The line is worth more than the debt as well, but a product line makes the entry a sale.
+    state.setAmountText("150");
+    EXPECT_FALSE(state.overpaymentNotice().isEmpty());
+    state.addProductLine({ { "id", "p1" }, { "name", "Çay" }, { "salePrice", 150.0 } });
+    EXPECT_EQ(state.amount(), 150.0);
+    EXPECT_TRUE(state.overpaymentNotice().isEmpty());
+}
+
+TEST_F(QuickTransactionTest, ACustomerWhoOwesNothingCanPayInAdvanceWithoutANotice)
+{
+    f.addCustomer("c1", "Müşteri");
+    startWith("c1");
+    state.setAmountText("30");
+    EXPECT_TRUE(state.overpaymentNotice().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(payWith("card"));
+    ASSERT_TRUE(f.ledger.settleUntil([&] { return !state.lastMessage().isEmpty(); }));
+    EXPECT_FALSE(state.lastWasCredit());
+    EXPECT_EQ(f.writer->payments.size(), 1);
+    EXPECT_EQ(f.balanceOf("c1"), -30.0);
 }
 
 TEST_F(QuickTransactionTest, ALineChangeInsertsRemovesOrUpdatesOnlyItsRow)
